The name-list editor's tests never open the dialog on a list that holds the same name twice, letter for letter. They also never try to add a name whose entry has just been deleted. A regression in either place would go unnoticed and could damage a user's stored names. We want test cases showing that OK writes a repeated name once, in its first position, and still keeps names that differ in case. Cancel should leave the repeats in place, and &Add should accept a name again once its entry is gone. The dialog itself must not change.

The rule about repeated names has two halves, and the present cases pin down only one. The check that expects Sleeve, sleeve, Collar and Cuff after OK proves that names differing only in case survive. It says nothing about two entries that are equal letter for letter. The dialog's declared contract is that OK does not write an entry that is already there a second time, so this is promised behaviour that has no check.

The gap matters because a wrong implementation could pass today. If OK simply copied the list box into the array, the expected result Sleeve, sleeve, Collar, Cuff would still come out, since those four strings are distinct. The same holds for the delete case, which ends with B and E. An input with a true repeat is needed to tell a plain copy from a copy that skips what is already written.

For that I use Sleeve, Collar, Sleeve, sleeve, Collar and press OK without touching anything else. The expected list is Sleeve, Collar, sleeve. A plain copy would return five names, and a comparison that ignores case would return only Sleeve and Collar, so this one input catches both mistakes. It also fixes the order: the first of the equal entries keeps its place, which follows from writing entries in list order and skipping those already written. No present case gives this input to the dialog.

The second gap concerns &Add. It is off for a name that the list holds in any case, but the list being edited is the one in the dialog, not the caller's array, which changes only on OK. I start from Collar, add Cuff, and then type CUFF, which must leave &Add disabled. After the Cuff entry is deleted, the same text CUFF must enable it again. Adding it and pressing OK must give Collar, CUFF. Because Cuff is never in the caller's array, the case does not depend on whether the dialog might also look there; it only asks that a deleted entry stops counting.

I type CUFF anew after the deletion instead of relying on the text still being in the field. What &Delete does with the text field is a separate question, and I do not want this case to fail over it. I also ask for the state of &Delete before pressing it, because its enabling depends on the selection and the update-UI handlers must have run since the selection was made. The selected index is 1, as Cuff is appended after Collar.

Cancel deserves its own case with a repeat. The existing one uses Front and Back, which are distinct, so it would not notice a dialog that tidied up repeats in the caller's array as soon as it received the list. With Front, Back, Front, an added Yoke and then Cancel, the array must still hold Front, Back, Front. Such early tidying would give Front, Back here, while the existing case would still pass.

I considered putting the repeats into the existing cases instead. That would change what their checks expect, and a failure would no longer say which rule broke. Separate cases keep every present check as it is, and their names state the rule. I also leave out any check on how many rows the list box shows for a repeated name, since the results after OK and Cancel are what a user's stored list depends on.

No production code has to change, and the fixture already offers what the cases need: Edit, Enabled, Entries and Of, along with TypeInto and PressButton. The comment at the top of the tests says what they cover, so it should mention repeated names as well. The one assumption I lean on is that the dialog keeps to its declared contract on repeats; if it does not, the first new case is the one that will say so.

@@ -1,5 +1,6 @@
 // The name-list editor: when &Add and &Delete may be used, what OK writes
-// back into the list and that Cancel leaves it alone.
+// back into the list, of repeated names too, and that Cancel leaves it
+// alone.
 #include "design/piece/EditStringArrayDlg.h"
 
 #include <wx/button.h>
@@ -75,6 +76,17 @@
     EXPECT_EQ(Of(names), (std::vector<wxString>{wxS("Sleeve"), wxS("sleeve"), wxS("Collar"), wxS("Cuff")}));
 }
 
+TEST_F(EditStringArrayDlgTest, OkWritesARepeatedNameOnce)
+{
+    wxArrayString names;
+    for (const char* name : {"Sleeve", "Collar", "Sleeve", "sleeve", "Collar"})
+        names.Add(wxString::FromAscii(name));
+    const int answer = Edit(names, [](CEditStringArrayDlg* d) { PressButton(d, wxID_OK); });
+    EXPECT_EQ(answer, wxID_OK);
+    // Only a letter-for-letter repeat is left out; the first of the equal entries keeps its place.
+    EXPECT_EQ(Of(names), (std::vector<wxString>{wxS("Sleeve"), wxS("Collar"), wxS("sleeve")}));
+}
+
 TEST_F(EditStringArrayDlgTest, DeleteTakesEverySelectedEntry)
 {
     wxArrayString names;
@@ -91,6 +103,28 @@
         PressButton(d, wxID_OK);
     });
     EXPECT_EQ(Of(names), (std::vector<wxString>{wxS("B"), wxS("E")}));
+}
+
+TEST_F(EditStringArrayDlgTest, AddTakesANameAgainOnceItsEntryIsDeleted)
+{
+    wxArrayString names;
+    names.Add(wxS("Collar"));
+    Edit(names, [](CEditStringArrayDlg* d) {
+        TypeInto(d, CEditStringArrayDlg::ID_TEXT, "Cuff");
+        PressButton(d, CEditStringArrayDlg::ID_ADD);
+        TypeInto(d, CEditStringArrayDlg::ID_TEXT, "CUFF");
+        EXPECT_FALSE(Enabled(d, CEditStringArrayDlg::ID_ADD)) << "just added in other case";
+        d->GetListBox()->SetSelection(1);
+        ASSERT_TRUE(Enabled(d, CEditStringArrayDlg::ID_DELETE));
+        PressButton(d, CEditStringArrayDlg::ID_DELETE);
+        // Typed anew, so that the case does not rest on what Delete does with the text field.
+        TypeInto(d, CEditStringArrayDlg::ID_TEXT, "CUFF");
+        ASSERT_TRUE(Enabled(d, CEditStringArrayDlg::ID_ADD)) << "its entry is gone";
+        PressButton(d, CEditStringArrayDlg::ID_ADD);
+        EXPECT_EQ(Entries(d), (std::vector<wxString>{wxS("Collar"), wxS("CUFF")}));
+        PressButton(d, wxID_OK);
+    });
+    EXPECT_EQ(Of(names), (std::vector<wxString>{wxS("Collar"), wxS("CUFF")}));
 }
 
 TEST_F(EditStringArrayDlgTest, CancelLeavesTheListAsItWas)
@@ -111,3 +145,17 @@
     EXPECT_EQ(answer, wxID_CANCEL);
     EXPECT_EQ(Of(names), (std::vector<wxString>{wxS("Front"), wxS("Back")}));
 }
+
+TEST_F(EditStringArrayDlgTest, CancelKeepsARepeatedName)
+{
+    wxArrayString names;
+    for (const char* name : {"Front", "Back", "Front"})
+        names.Add(wxString::FromAscii(name));
+    const int answer = Edit(names, [](CEditStringArrayDlg* d) {
+        TypeInto(d, CEditStringArrayDlg::ID_TEXT, "Yoke");
+        PressButton(d, CEditStringArrayDlg::ID_ADD);
+        PressButton(d, wxID_CANCEL);
+    });
+    EXPECT_EQ(answer, wxID_CANCEL);
+    EXPECT_EQ(Of(names), (std::vector<wxString>{wxS("Front"), wxS("Back"), wxS("Front")}));
+}
